The checks for platform-dependent behaviour cover an uneven set of platforms. Leaving the application is tried on Linux, Android, Windows and iOS, the About box on Android and iOS, and deactivation "elsewhere" on Linux and iOS. macOS and QNX are not tried at all. The platforms also share one application object or one exit list within a test, so a fault on one can be reported against the next. Please run leaving, About and deactivation on every platform the client knows, each on a fresh application, with results that name the platform. A known platform missing from these tests should itself fail.

Three tests deal with behaviour that depends on the platform: leaving the application, the About box, and deactivation on the platforms that are not Android. Each has its own `for` loop over version strings such as "LNX 6" or "IOS 2". Those lists were evidently picked one test at a time, because they do not agree with each other.

The leaving test tries "LNX 6", "AND 2" and "WIN 10" in the loop and then "IOS 2,7" by hand. The About test tries "AND 2" and "IOS 2". The deactivation test tries "LNX 6" and "IOS 2". `Param::platformMap` knows six platforms: Android, iOS, Macintosh, Windows, Linux and QNX. Two of those appear in none of the three lists, and Windows appears only in the leaving test. A platform rule that went wrong for "MAC" would therefore pass all three tests.

The second weakness is that the platforms in a loop share state. In the deactivation test the list `exits` belongs to the fixture and is never emptied between turns. Suppose a fault makes the application exit on "LNX 6". `exits` then holds one 0, the Linux check fails, and the list still holds that 0 when "IOS 2" is checked, so iOS fails as well although it did nothing wrong. The output names two platforms for one fault.

The leaving test empties `exits` by hand, but it does not empty the pop-ups. If leaving on Windows wrongly opened a box in addition to exiting, the Windows turn would pass, because it only compares `exits`. The stray box would first show up at `ASSERT_EQ(popUps().size(), 1)` in the iOS part, which would then find two boxes and blame iOS.

The cause in both cases is the same: one fixture serves several platforms, and what each platform should do is spread over three test bodies. I want one table with a row per platform, holding the version string and the three expected answers, and a separate test instance for each row. GoogleTest's value-parameterised tests do exactly this, and every instance gets its own fixture object with its own `app`, `exits` and pop-ups.

The smaller alternative is to lengthen the existing loops and add more `clear()` calls. That would close the coverage gap, but each test would still keep its own list, and the lists could drift apart again. It would also leave the first `ASSERT` in a loop able to stop every platform after it. I prefer a single table that all three tests read.

The row type `PlatformCase` has a name, a version and three flags: `opensExitNote`, `endsWhenDeactivated` and `storeNotice`. The expected values follow the documented platform rules. iOS cannot end an application, so leaving opens the note there. Android ends whenever it is deactivated. The store notice belongs to iOS. The other four rows are false in all three columns. I write these values out in the table instead of asking `PlatformRules`, because a test that takes its expectations from the code under test cannot catch a wrong rule.

Leaving then becomes one short body with two branches. For the iOS row, `exits` has to stay empty and exactly one pop-up, an `IOSExitWin`, has to be open, as today. For every other row, `exits` has to equal a list with a single 0, and I also require that no pop-up is open. The present test already implies this, since its iOS part counts one box after three other platforms have left, but now the failure lands on the platform that caused it.

The About test has a detail worth keeping. It calls `init()` first and switches the platform afterwards, which shows that `showAbout()` reads the platform at the time of the call. For that reason I set the version in each test body and not in a shared `SetUp()`, which would run before `init()` and lose that check. Before the box is used I assert that exactly one is open, so a missing box ends in a readable failure and not in reading properties from a null pointer. After OK, the box has to be gone and `exits` has to be empty.

The deactivation test builds a second `Tavrino` per turn because one application cannot go through the start-up once for each platform. With a fixture per platform that detour is unnecessary: the fixture's own `app` already records its exits. I set the version, call `init()` and `onComplete()`, and check that `exits` is still empty before dispatching `DEACTIVATE`. That extra check separates an exit during the start-up from one caused by the event.

This test can now include Android, since the table says what to expect there. For "AND 2" the expected list is a single 0, and for "MAC 10" it is empty. Under the present lines neither string reaches this test at all, so a build that ended on deactivation on a Macintosh would pass; under the new lines the Macintosh instance fails with a 0 where an empty list is expected. Android ending while the loading screen is up probably has its own test with an exact log comparison, and I leave that one as it is.

A table only helps while it is complete. I add a small test that takes the first three characters of each version in the table, sorts them, and compares them with the sorted keys of `Param::platformMap`. With today's rows both sides are AND, IOS, LNX, MAC, QNX and WIN. If someone adds a seventh platform to the map without a row here, this test fails and the difference between the two lists shows the missing code. It also rejects a duplicated row.

Results should be readable without counting indices. The instantiation uses the row's name as the suffix, so an instance ends in "Ios" or "Windows" and not in a number. GoogleTest prints an unknown struct as raw bytes when a parameterised test fails, so I give `PlatformCase` a `PrintTo` overload that writes the name and the version, for example "Ios (IOS 2,7)". The names contain only letters, which GoogleTest's rules for parameter names allow.

The visible consequence is that the three tests move to a new suite, `TavrinoPlatformTest`, and get new names, so anyone who filters on the old names has to adjust the filter. There will be eighteen platform instances plus the check of the table. Each starts from a fresh fixture, which costs a little more set-up than a loop turn. I think that is a fair price for failures that point at one platform. Only the tests change, and the application behaves as before.

@@ -1,5 +1,6 @@
 // The application object: start-up, the five screen changes, leaving the
-// application per platform, the exit and About boxes.
+// application per platform, the exit and About boxes. What depends on the platform
+// runs once for each row of kPlatforms, every time on a fresh application.
 
 #include "ShellFixture.h"
 
@@ -18,6 +19,9 @@
 #include "runtime/ui/ViewNavigator.h"
 
 #include "support/LogCapture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,41 @@
     // Unlike settledScreen(), this answers at once, even while the screen is still sliding in.
     QString className() const { return app->navigator().activeView()->metaObject()->className(); }
 };
+
+// What the application does differently from one platform to the next. The expected values are
+// written out here, not taken from PlatformRules, so that a wrong rule shows.
+struct PlatformCase
+{
+    const char* name;         // ends the test's name, so letters only
+    const char* version;      // as the runtime reports it
+    bool opensExitNote;       // leaving opens the exit note instead of ending the process
+    bool endsWhenDeactivated; // going to the background ends the application
+    bool storeNotice;         // the About text carries the store notice
+};
+
+const PlatformCase kPlatforms[] = {
+    {"Android", "AND 2", false, true, false},     {"Ios", "IOS 2,7", true, false, true},
+    {"Linux", "LNX 6", false, false, false},      {"Macintosh", "MAC 10", false, false, false},
+    {"Qnx", "QNX 7", false, false, false},        {"Windows", "WIN 10", false, false, false},
+};
+
+// Lets a failure name the platform; without it the row is printed as raw bytes.
+void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name << " (" << c.version << ")"; }
+
+class TavrinoPlatformTest : public TavrinoTest, public ::testing::WithParamInterface<PlatformCase>
+{
+};
+
+TEST(PlatformTableTest, HasOneRowForEachKnownPlatform)
+{
+    QStringList codes;
+    for (const PlatformCase& c : kPlatforms)
+        codes << QString(c.version).left(3);
+    codes.sort();
+    QStringList known = Param::platformMap.keys();
+    known.sort();
+    EXPECT_EQ(codes, known);
+}
 
 TEST_F(TavrinoTest, InitInstallsTheServicesAndTheSavedLanguageBeatsTheDevicesOne)
 {
@@ -118,24 +157,18 @@
     }
 }
 
-TEST_F(TavrinoTest, LeavingEndsTheProcessExceptOnIosWhereTheExitNoteOpens)
-{
-    for (const char* platform : {"LNX 6", "AND 2", "WIN 10"}) {
-        rt::Capabilities::setVersion(platform);
-        // The list is emptied for each platform, so exactly one exit with code 0 has to come from
-        // this call.
-        exits.clear();
-        app->exitGame();
-        EXPECT_EQ(exits, QList<int>({0})) << platform;
-    }
-    rt::Capabilities::setVersion("IOS 2,7");
-    // Clears the exit recorded for the last desktop platform; otherwise the emptiness check below
-    // would fail.
-    exits.clear();
+TEST_P(TavrinoPlatformTest, LeavingEndsTheProcessOrOpensTheExitNote)
+{
+    rt::Capabilities::setVersion(GetParam().version);
     app->exitGame();
-    EXPECT_TRUE(exits.isEmpty());
-    ASSERT_EQ(popUps().size(), 1);
-    EXPECT_TRUE(qobject_cast<IOSExitWin*>(topPopUp()));
+    if (GetParam().opensExitNote) {
+        EXPECT_TRUE(exits.isEmpty());
+        ASSERT_EQ(popUps().size(), 1);
+        EXPECT_TRUE(qobject_cast<IOSExitWin*>(topPopUp()));
+    } else {
+        EXPECT_EQ(exits, QList<int>({0})) << "exactly one exit, with code 0";
+        EXPECT_TRUE(popUps().isEmpty());
+    }
 }
 
 TEST_F(TavrinoTest, AnExitBoxLeavesOnOkAndTheSameBoxIsNeverStackedTwice)
@@ -186,25 +219,24 @@
     EXPECT_EQ(exits, QList<int>({0}));
 }
 
-TEST_F(TavrinoTest, AboutShowsTitleVersionAndOnIosTheStoreNotice)
-{
-    app->init();
-    for (const char* platform : {"AND 2", "IOS 2"}) {
-        // The platform is switched after init(), so this also shows that showAbout() reads it at
-        // the time of the call.
-        rt::Capabilities::setVersion(platform);
-        app->showAbout();
-        QGraphicsObject* box = topPopUp();
-        EXPECT_EQ(popUpText(box, "title"), "About");
-        // The expected text comes from the shared helper, so this line checks that platform and
-        // version are passed on; the next check looks at the iOS notice itself.
-        EXPECT_EQ(popUpText(box, "message"),
-                  PlatformRules::aboutText(Param::platform(), Tavrino::versionNumber()));
-        EXPECT_EQ(popUpText(box, "message").contains("Game notice"), QString(platform).startsWith("IOS"));
-        // Closes the box before the next platform, so that topPopUp() finds the new one. OK here
-        // must not leave the application, as the empty exit list shows afterwards.
-        answer(box, "okayBtn");
-    }
+TEST_P(TavrinoPlatformTest, AboutShowsTitleVersionAndOnIosTheStoreNotice)
+{
+    app->init();
+    // The platform is switched after init(), so this also shows that showAbout() reads it at
+    // the time of the call.
+    rt::Capabilities::setVersion(GetParam().version);
+    app->showAbout();
+    ASSERT_EQ(popUps().size(), 1);
+    QGraphicsObject* box = topPopUp();
+    EXPECT_EQ(popUpText(box, "title"), "About");
+    // The expected text comes from the shared helper, so this line checks that platform and
+    // version are passed on; the next check looks at the iOS notice itself.
+    EXPECT_EQ(popUpText(box, "message"),
+              PlatformRules::aboutText(Param::platform(), Tavrino::versionNumber()));
+    EXPECT_EQ(popUpText(box, "message").contains("Game notice"), GetParam().storeNotice);
+    // OK closes the box and must not leave the application.
+    answer(box, "okayBtn");
+    EXPECT_TRUE(popUps().isEmpty());
     EXPECT_TRUE(exits.isEmpty());
 }
 
@@ -221,21 +253,16 @@
     EXPECT_EQ(log.lines, QStringList{"[debug]-[游戏退出]"});
 }
 
-TEST_F(TavrinoTest, ElsewhereDeactivationKeepsTheApplication)
-{
-    for (const char* platform : {"LNX 6", "IOS 2"}) {
-        rt::Capabilities::setVersion(platform);
-        Tavrino fresh(stage, native);
-        // Set before init(), so that an unwanted exit lands in the fixture's list and fails the
-        // check instead of ending the test process.
-        fresh.setExitFunction([this](int code) { exits << code; });
-        fresh.init();
-        // Called directly in place of start(), so deactivation is tested without a start-up run.
-        fresh.onComplete();
-        native.dispatchEvent(rt::NativeApplication::DEACTIVATE);
-        EXPECT_TRUE(exits.isEmpty()) << platform;
-        EXPECT_TRUE(popUps().isEmpty()) << platform;
-    }
+TEST_P(TavrinoPlatformTest, DeactivationEndsTheApplicationOnAndroidOnly)
+{
+    rt::Capabilities::setVersion(GetParam().version);
+    app->init();
+    // Called directly in place of start(), so deactivation is tested without the loading screen.
+    app->onComplete();
+    EXPECT_TRUE(exits.isEmpty()) << "nothing leaves before the event";
+    native.dispatchEvent(rt::NativeApplication::DEACTIVATE);
+    EXPECT_EQ(exits, GetParam().endsWhenDeactivated ? QList<int>({0}) : QList<int>());
+    EXPECT_TRUE(popUps().isEmpty());
 }
 
 TEST_F(TavrinoTest, UncaughtErrorsAreLoggedAtErrorLevel)
@@ -250,4 +277,9 @@
     EXPECT_TRUE(exits.isEmpty()) << "the application goes on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, TavrinoPlatformTest, ::testing::ValuesIn(kPlatforms),
+                         [](const ::testing::TestParamInfo<PlatformCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
